When DDP runs with edges and fails, the caller gets a bare false. That value is the same whether the blur's memory was refused, the strip buffers' memory was refused, or the strip-by-strip run was cancelled. Someone looking into a failed run cannot tell which of these happened, how much memory was asked for, or how far the run got. Please have these three endings leave a short explanation on stderr, with the image size and edge size. Return values and results must stay as they are, and interrupted preview blurs must not flood the output.

The problem is that one return value carries two different meanings. In Prepare, a refused Allocate for blur->Samples returns false, and so does a BoxMean call that does not finish. In DevelopWithBlur, a refused buffer in held returns false, and so does progress.Cancelled() at the top of the strip loop. Nothing at those returns records the cause, so someone who sees DDP end without a result has to guess between a machine short of memory and a user who pressed cancel.

The facts that would settle the question are already at hand when each return is taken. The byte count has just been computed for the allocation, FFacts has the width, height and kind, FParams has the edge size, and first in the strip loop is the number of rows developed so far. I therefore write one line to stderr at each of these points. Changing the return type to an error code would be cleaner in theory, but Prepare overrides a virtual function of TPlaneProcess and RunDDP is called by the tests and the bench as a bool, so that would reach well beyond this computation.

IMessageSink is the other candidate, because the program uses it for messages to the user. However, neither Prepare nor DevelopWithBlur receives a sink, and the dialog's session already has its own text for missing memory. What is missing here is information for whoever diagnoses the failure, not another message box, so the standard error stream is the right place and std::fprintf is enough.

The memory case needs some care about how the line is produced. Building it from std::string would allocate at the moment when memory may have run out, and a thrown bad_alloc would then replace the quiet false that the caller expects. KindName would name the kind more precisely, but it returns a std::string too, so the line only says grey or colour through string literals. Each line is also written by a single fprintf call, so that a preview and a worker failing at the same time do not mix their text within a line.

Not every false deserves a line. BoxMean is documented to return false when it is cancelled, and a preview interrupts its set-up whenever a parameter changes during the blur. Logging that would print a line for many movements of a control and bury the useful ones. I leave that return silent and say so in a comment, which also means that a silent false from Prepare points to a cancel. DevelopWithBlur is what RunDDP calls for a whole run, so a cancel there happens at most once per run and is worth recording.

Take a grey image of 4000 x 3000 with edge size 5, where the system refuses the blur. At present Prepare returns false and says nothing. With the new lines it still returns false, but stderr first receives "DDP: no memory for the blur: 48000000 bytes (image 4000 x 3000, grey, edge size 5)". The number is 4000 times 3000 samples of four bytes, the same value that was passed to Allocate, because both use the same expression.

Now take the same image in DevelopWithBlur, with a cancel noticed when first is 256. Today that is again only false. Afterwards the line reads "DDP: cancelled after 256 of 3000 rows, planes partly computed (image 4000 x 3000, grey, edge size 5)". If the cancel is already set when the loop begins, first is 0 and the text says that the planes are unchanged, which is true because no strip has run yet. The distinction matters to anyone inspecting the planes after a failed run.

A test can pin down the cancel case easily: run DDP with edge size 5 and a TProgress that reports cancelled from the start, capture stderr, and expect false, unchanged samples and a line with 0 rows done. A successful run with edges should write none of these lines. A refused allocation is harder to provoke reliably, so I would check that line by reading it rather than by asking for an absurdly large image.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace qv {
@@ -32,6 +33,25 @@
 
 namespace {
 
+// Why a run with edges ended without a result: the false it returns does not tell missing memory
+// from a cancel. Each is one line on stderr, written by one call so that the lines of threads
+// running at once stay whole, and made without strings: the heap may be what has run out.
+
+// what: the buffer that could not be had; bytes: the size asked for.
+void LogNoMemory(const TImageFacts& facts, int edgeSize, const char* what, std::size_t bytes) {
+    std::fprintf(stderr, "DDP: no memory for %s: %zu bytes (image %d x %d, %s, edge size %d)\n",
+                 what, bytes, facts.Width, facts.Height, facts.IsGrey() ? "grey" : "colour",
+                 edgeSize);
+}
+
+// rowsDone: the rows developed before the cancel was seen.
+void LogCancelled(const TImageFacts& facts, int edgeSize, int rowsDone) {
+    std::fprintf(stderr,
+                 "DDP: cancelled after %d of %d rows, planes %s (image %d x %d, %s, edge size %d)\n",
+                 rowsDone, facts.Height, rowsDone > 0 ? "partly computed" : "unchanged",
+                 facts.Width, facts.Height, facts.IsGrey() ? "grey" : "colour", edgeSize);
+}
+
 // k x / (mean + a) + b of one sample against its window mean, in double.
 struct TDevelop {
     double Scale, MidLevel, Offset;
@@ -102,8 +122,13 @@
         blur->Size = FParams.EdgeSize;
         const std::size_t floats =
             static_cast<std::size_t>(FFacts.Width) * FFacts.Height * channels;
-        if (!blur->Samples.Allocate(floats * sizeof(float))) return false;
+        if (!blur->Samples.Allocate(floats * sizeof(float))) {
+            LogNoMemory(FFacts, FParams.EdgeSize, "the blur", floats * sizeof(float));
+            return false;
+        }
         const float* samples = in.Grey ? in.Grey->Data() : in.Colour->Data();
+        // False here is a cancel. It is not logged: a preview stops its blur whenever a parameter
+        // changes meanwhile.
         if (!BoxMean(samples, blur->Samples.As<float>(), FFacts.Width, FFacts.Height, channels,
                      FParams.EdgeSize, progress))
             return false;
@@ -195,8 +220,13 @@
     float* samples = planes.Grey ? planes.Grey->Data() : planes.Colour->Data();
     const int strip = std::min(h, StripRows);
     TPageBuffer held[2];
-    for (TPageBuffer& r : held)
-        if (!r.Allocate(static_cast<std::size_t>(strip) * n * sizeof(float))) return false;
+    const std::size_t heldBytes = static_cast<std::size_t>(strip) * n * sizeof(float);
+    for (TPageBuffer& r : held) {
+        if (!r.Allocate(heldBytes)) {
+            LogNoMemory(FFacts, FParams.EdgeSize, "a strip buffer", heldBytes);
+            return false;
+        }
+    }
     // One window of source rows per band, kept from strip to strip.
     const int bands = std::max(1, HardwareThreads());
     std::vector<TBoxMeanRows> means(static_cast<std::size_t>(bands),
@@ -228,7 +258,10 @@
     };
     int previousFirst = 0, previousLast = 0;
     for (int first = 0, k = 0; first < h; first += strip, ++k) {
-        if (progress.Cancelled()) return false;
+        if (progress.Cancelled()) {
+            LogCancelled(FFacts, FParams.EdgeSize, first);
+            return false;
+        }
         const int last = std::min(h, first + strip);
         ParallelRows(bands, static_cast<long long>(last - first) * w, bands, [&](int b0, int b1) {
             std::vector<float> row(n);
